The tests that inspect a flipped copy's access spell out their expectations separately, and the one where another user took the copy's name leaves out the group. State the copy's expected mode, owner and group in one place, so that both tests check all three.

Both tests lstat the copy into a `struct stat` and then compare its fields by hand. FollowsTheImage compares the mode bits with `GetParam().copyMode`, then `st_uid` with `imageOwner` and `st_gid` with `imageGroup`. The test with the planted file compares `st_uid` and a mode of `0600U`, but never `st_gid`. The same rule is therefore written twice, and the two versions have already drifted apart: the group is missing from the second.

I put the three comparisons into one function that takes the `struct stat` and the expected mode. The mode is the only expectation that differs between the callers, since both already use `imageOwner`. I considered passing the path and moving the lstat into the function as well, but the second test also needs `st_ino` from the same result, to show that the planted file was replaced. A function that took the path would force a second lstat there, or an extra output parameter. It would also hide the `ASSERT_EQ` on lstat, which has to end the test itself when the copy is absent. So each test keeps its own lstat.

Take a copy with mode 0600, owner `imageOwner` and group 0. In the planted-file test, both present access checks accept it; with the shared function, the `st_gid` comparison fails. With group `imageGroup`, all three comparisons pass. For FollowsTheImage nothing changes in what is accepted: if `copyMode` is 0644 and the copy has 0600, the mode comparison still fails and the owner and group are still compared, because the checks remain `EXPECT_EQ`.

The added group check should hold with the program as it is, because both tests probably prepare their image through the same helper, which sets owner and group together, and the first test already expects `imageGroup`. The parameter is a `mode_t`, so the literal no longer needs its `U` suffix to avoid a signed comparison. One small cost is that a failure now reports a line inside the shared function, but the test's name still tells which case it belongs to.

@@ -46,6 +46,14 @@
          ::chmod(staging.c_str(), mode) == 0 && std::rename(staging.c_str(), folder.file(name).c_str()) == 0;
 }
 
+// Checks the access to a copy of an image that dropImage made: exactly the
+// permission bits `mode`, and the image's owner and group.
+void expectImageAccess(const struct stat& copy, mode_t mode) {
+  EXPECT_EQ(copy.st_mode & 07777, mode);
+  EXPECT_EQ(copy.st_uid, imageOwner);
+  EXPECT_EQ(copy.st_gid, imageGroup);
+}
+
 struct ModeCase {
   const char* label;
   mode_t imageMode;
@@ -78,9 +86,7 @@
   EXPECT_TRUE(madeFlippedCopy(*process, folder, "cat.png", "flipped_cat.png", pixels));
   struct stat copy {};
   ASSERT_EQ(::lstat(folder.file("flipped_cat.png").c_str(), &copy), 0);
-  EXPECT_EQ(copy.st_mode & 07777, GetParam().copyMode);
-  EXPECT_EQ(copy.st_uid, imageOwner);
-  EXPECT_EQ(copy.st_gid, imageGroup);
+  expectImageAccess(copy, GetParam().copyMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CopyAccess,
@@ -122,8 +128,7 @@
   struct stat copy {};
   ASSERT_EQ(::lstat(copyName.c_str(), &copy), 0);
   EXPECT_NE(copy.st_ino, before.st_ino);
-  EXPECT_EQ(copy.st_uid, imageOwner);
-  EXPECT_EQ(copy.st_mode & 07777, 0600U);
+  expectImageAccess(copy, 0600);
   std::string stillThere(planted.size() + 1, '\0');
   const ssize_t got = ::pread(othersFile.get(), stillThere.data(), stillThere.size(), 0);
   ASSERT_GE(got, 0);
